`starter_of` and `started_by_system` each carry their own search of the registry for the run that owns a given session, one as a loop and one as a `find_if`. The two can drift apart, although both answer who started a run. That match should be defined once for both functions, and the walk up the chain of starters should read more simply. Every answer must stay the same.

Both functions ask the same first question: which entry in `reg.runs` has an `own_session` equal to the given session, and who started it? `starter_of` answers it with a range `for` that returns `task->starter.session`. `started_by_system` answers it with `std::find_if`, a lambda over the map entry, a test against `reg.runs.end()` and a reference to `found->second->starter`. If the rule for matching a session to its run ever changes, it has to change in two differently written places. `comm/link.cpp` uses both functions to judge who is behind a session, so a disagreement between them would matter.

The only thing either function needs from the matching run is its `Starter`, so the shared lookup returns a `const Starter*`, with null for a session that no registered run has. I prefer that to returning the task, because a task would leave both callers to reach for the same member again. I also don't want `started_by_system` to call `starter_of`. That function takes `reg.mutex` itself, which the walk already holds, and its empty string cannot separate an unknown run from one started without a session. The walk depends on that difference: the first case gives false, while the second is decided by the level.

The lookup takes the registry as a parameter and does not lock, so its comment has to say that the caller holds the mutex and that the pointer is good only for that long. Both callers already lock before they search, and `starter_of` copies the session text into its return value while the lock is held. With a pointer to follow, the walk no longer needs the string `at`, which is copied again at each step today. It can move from one `Starter` to the next, and a null pointer ends the loop with false.

The bound needs care, because the first lookup moves in front of the loop. Today the body runs for depths 0 to 63 and examines at most 64 starters. In the new loop the body still examines one starter per pass for the same depths. The one difference is a lookup at the end of the last pass whose result is not examined, and the answer is false as before. An empty session is still turned away at the top of `starter_of`, and the walk returns on an empty starter session before it could look one up.

Take run A, started with no session at root level, and run B, started from A's session. For B's session, the present walk finds B, copies A's session into `at`, finds A and returns true. The new walk starts with B's starter, moves to A's starter and also returns true, while `starter_of` gives A's session both ways. If A has left the registry, `started_by_system` gives false under both. A test should pin down these two cases, an unknown session (empty text and false), and a run started without a session at a level other than root, which must give false.

@@ -724,15 +724,26 @@
     return ids;
 }
 
+namespace {
+
+// Who started the run whose own session this is; null when no registered run has that session. The
+// caller holds the registry's mutex, and the pointer is good only for as long as it does.
+const Starter* starter_in(const Registry& reg, std::string_view session) {
+    for (const auto& [id, task] : reg.runs)
+        if (task->own_session == session) return &task->starter;
+    return nullptr;
+}
+
+}  // namespace
+
 // Empty in two cases that the caller cannot tell apart: the session belongs to no registered run,
 // or its run was started without a session.
 std::string starter_of(std::string_view session) {
     if (session.empty()) return {};
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    for (const auto& [id, task] : reg.runs)
-        if (task->own_session == session) return task->starter.session;
-    return {};
+    const Starter* starter = starter_in(reg, session);
+    return starter ? starter->session : std::string();
 }
 
 bool started_by_system(std::string_view session) {
@@ -740,17 +751,13 @@
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
     // Up the chain of runs started by runs, to the one no session started.
-    std::string at(session);
+    const Starter* starter = starter_in(reg, session);
     // The bound ends the walk with false, as does a starter whose run has left the registry. For a
     // script started by a start-up run it takes two steps: the first starter names a session, the
     // second names none and has root level.
-    for (int depth = 0; depth < 64; ++depth) {
-        auto found = std::find_if(reg.runs.begin(), reg.runs.end(),
-                                  [&](const auto& entry) { return entry.second->own_session == at; });
-        if (found == reg.runs.end()) return false;
-        const Starter& starter = found->second->starter;
-        if (starter.session.empty()) return starter.level == Privilege::root;
-        at = starter.session;
+    for (int depth = 0; starter && depth < 64; ++depth) {
+        if (starter->session.empty()) return starter->level == Privilege::root;
+        starter = starter_in(reg, starter->session);
     }
     return false;
 }
